The batch test compares the input window only with a row evaluated into a fresh record. The batch can also evaluate into a record that is used again from row to row, with or without the shortcut for plain lines, and it can hand each evaluated row of a file to an observer. A value left over from an earlier row could reach a result page there without failing the test. Hold these ways to the same window results and messages, and check the remaining counts of the file run's report. A failure should also show the row that was entered. Keep the generated inputs as they are.

The test enters each generated case into the window, evaluates the same cells with `stapel::Zeile_Auswerten(e.zellen)` and compares the two. That overload returns a new `Zeilenergebnis` each time, so nothing from an earlier row can be in it. The result page, the result boxes and the remarks are all compared for this one record. The file run at the end calls `Datei_Auswerten` without an observer and looks at the output text, at `fehler` and at `berechnet`.

The batch offers more than that. `Stapel.h` declares a second `Zeile_Auswerten` that fills a record given by the caller and keeps its strings from field to field. It has a `schlicht` flag for cells cut from a line without quotes. `Datei_Auswerten` takes a `jeZeile` observer that receives every evaluated row. Result pages are built from `eingabe` and `ergebnis`, and in a file run these probably come from exactly such an observer.

That is where the gap lies. Suppose row 5 chooses a manure and row 6 has none, and a reused record keeps the manure row from row 5. The CSV comparison sees this only if a result column changes. A result page shows more than the result columns, so it could name the wrong manure while the output file still matches `soll`. The present lines build `seite` only from the fresh `r`, which cannot have this fault.

I therefore want one description of what the window showed, and I want to hold every further record against it. `Fenster_Ablesen` takes all texts of the open result window, the remark lines without the last three, and the farm and field names. It has to copy them, because the window belongs to one pass of the loop, while the observer's records are checked after the loop has ended.

`Pruefen_Wie_Fenster` then builds the page from a record and compares all its texts, as the present lines do for `r`. It also compares `anzeige`, because the overload that fills a given record leaves `werte` out and the header says that the result columns come from `anzeige` and `eingabe`. The table `Kaesten` pairs each box name with its member of `Ergebnisanzeige`. The three Nmin boxes have no such member, so their entry is a null member pointer and the loop skips them. The page comparison still covers them.

The comparison of `r.werte` with the boxes and of `r.werte.back()` with the remarks stays in the test, since only the fresh record has `werte`. It now reads the box texts from the stored map. `Fenstertexte` fills that map from every `QLineEdit` by object name, so the compared strings are the same ones that `Txt(*a, ...)` gives today.

For refused rows there is no window result to compare. `Pruefen_Wie` therefore always compares `berechnet` and `meldungen` with the fresh result, and it goes on to the page only when the row is calculated and a window result was stored. I do not compare `ergebnis` or `anzeige` after a refusal, because the header promises them only for a calculated row. A reused record may rightly still hold old values there.

The plain-line flag comes with conditions: one line without quotes, no blanks at the ends of cells, and no cell that begins with the text mark. `Schlicht_Geschnitten` writes nothing itself. It takes the row as `Zeile_Schreiben` wrote it, drops the CRLF and cuts at the semicolons, so the views really point into one line. It returns nothing as soon as a condition fails. Passing views of separate strings with the flag set would be simpler, but it would break the stated contract.

Two farm names show the difference. With `Hof 7`, and no other cell that needs quotes or breaks a condition, the present lines evaluate the row once in memory. The new lines evaluate it three times: fresh, into `wieder`, and cut into `geschnitten` with the flag set. With `Hof 12; "Nord"` the written row contains quotes, so `Schlicht_Geschnitten` returns nothing and only the fresh and the `wieder` evaluation take place. The counter `schlicht` must end above zero, otherwise the plain-line check could pass without having run once.

I keep the file run without an observer and add a second run with one, because `Datei_Auswerten` might treat the two differently. Both must produce `soll` byte for byte. I also check the rest of the report: for three rows of which two are calculated, `nichtBerechnet` must be 1 and `zeilenMitInhalt` must be 4, since the header line counts. Today only the 2 in `berechnet` would be checked.

The observer copies each record and the farm cell, and the comparison waits until the run has returned. The copy is needed because the record passed in is probably filled again for the next row. Waiting also keeps Qt widgets out of the callback, so the test does not depend on where the batch calls it. The farm name shows that cells and records arrive in input order, and it includes the names with a semicolon and quotes.

The pages built after the loop need a platform as well. Inside the loop each case has its own `SkriptPlattform`, whose destructor goes back to the Qt one. `Pruefen_Datei` therefore installs its own before it builds pages, so that date and screen size are the same fixed values as when the window was read.

The random draws must not move. All cases share the generator `zufall`, and one additional draw would change every later case and with it the counts behind the lower limits 90, 100 and 20. None of the new functions gets the generator, and the additional evaluations take place after a case has been entered. I considered a separate seed per case so that a single case could be repeated, but that would replace all generated inputs. Adding the written row to `SCOPED_TRACE` gives the reader of a failure the entered cells without that cost.

Moving the file part into `Pruefen_Datei` keeps the test body readable now that there is more to compare. The column lookup in `Eingabe::Zelle` becomes `Spaltennummer`, because the observer needs the same position for the farm cell. What the whole should pin down is that a row gives one result, whichever of these ways evaluates it and whatever row came before it.

@@ -1,13 +1,18 @@
 // The batch evaluation gives what the window gives: generated fields over
 // every crop, variety, previous crop, manure and option are entered into the
 // input window as a user would and evaluated as CSV rows; every result box,
-// remark line and message must agree.
+// remark line and message must agree. The same is asked of a record used again
+// from row to row, of cells cut from a plain line, and of the records that a
+// file run hands to its observer.
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "core/Tabellen.h"
 #include "stapel/Stapel.h"
@@ -65,6 +70,12 @@
     return f;
 }
 
+// Position of a column in Eingabespalten(); name must be one of them.
+std::size_t Spaltennummer(const char* name) {
+    const auto& n = Eingabespalten();
+    return static_cast<std::size_t>(std::find(n.begin(), n.end(), name) - n.begin());
+}
+
 // Mirrors each entry made in the window into a batch row. zellen holds one string per column of
 // Eingabespalten(), in that order, and stays empty for columns never touched.
 class Eingabe {
@@ -76,8 +87,7 @@
     // Precondition: name must be one of Eingabespalten(); the cell is found by its position in
     // that list.
     std::string& Zelle(const char* name) {
-        const auto& n = Eingabespalten();
-        return zellen[static_cast<std::size_t>(std::find(n.begin(), n.end(), name) - n.begin())];
+        return zellen[Spaltennummer(name)];
     }
     // Uniform over 0..bis inclusive, so Zahl(1) is a coin toss and Zahl(n) == 0 has chance 1 in
     // n+1.
@@ -146,12 +156,172 @@
     return t;
 }
 
+// A box of the result window and the member of the display record with its text; the Nmin boxes
+// have no such member.
+struct Kasten {
+    const char* name;
+    std::string Ergebnisanzeige::*feld;
+};
+
+// The boxes in the order of the result columns.
+constexpr Kasten Kaesten[] = {
+    {"txtNmin0_30", nullptr},
+    {"txtNmin30_60", nullptr},
+    {"txtNmin", nullptr},
+    {"txtKor_ST", &Ergebnisanzeige::Kor_ST},
+    {"txtKor_BA", &Ergebnisanzeige::Kor_BA},
+    {"txtKor_AZ", &Ergebnisanzeige::Kor_AZ},
+    {"txtKor_90", &Ergebnisanzeige::Kor_90},
+    {"txtNmin_Pfl", &Ergebnisanzeige::Nmin_Pfl},
+    {"txtNSoll", &Ergebnisanzeige::NSoll},
+    {"txtKor_HOE", &Ergebnisanzeige::Kor_HOE},
+    {"txtKor_ERT", &Ergebnisanzeige::Kor_ERT},
+    {"txtKor_So", &Ergebnisanzeige::Kor_So},
+    {"txtKor_BeEn", &Ergebnisanzeige::Kor_BeEn},
+    {"txtKor_Ha", &Ergebnisanzeige::Kor_Ha},
+    {"txtKor_VF", &Ergebnisanzeige::Kor_VF},
+    {"txtKor_OD", &Ergebnisanzeige::Kor_OD},
+    {"txtNSoll_Kor", &Ergebnisanzeige::NSoll_Kor},
+    {"txtN1aGabe", &Ergebnisanzeige::N1aGabe},
+    {"txtN1bGabe", &Ergebnisanzeige::N1bGabe},
+    {"txtN2Gabe", &Ergebnisanzeige::N2Gabe},
+};
+
+// What an open result window showed, kept beyond the life of the window.
+struct Fensterergebnis {
+    std::map<std::string, std::string> texte;
+    std::string bemerkungen;
+    std::string betrieb, schlag;
+};
+
+Fensterergebnis Fenster_Ablesen(const frmNodra_BAusgabe& a, const std::string& betrieb, const std::string& schlag) {
+    const auto* l = Element<QListWidget>(a, "lstBem");
+    QStringList bem;
+    // The remarks are every list line except the last three, joined by newlines.
+    for (int i = 0; i + 3 < l->count(); ++i) bem << l->item(i)->text();
+    return {Fenstertexte(a), Std(bem.join(QLatin1Char('\n'))), betrieb, schlag};
+}
+
+// The records of a calculated row against the window: the result window as the batch's result page
+// loads it shows every text of the window's own one, and the display record holds the same boxes
+// and remarks.
+void Pruefen_Wie_Fenster(const stapel::Zeilenergebnis& r, const Fensterergebnis& w) {
+    const frmNodra_BAusgabe seite(r.eingabe, r.ergebnis, Ausgabetexte_Fuer(r.eingabe, Q(w.betrieb), Q(w.schlag)));
+    EXPECT_EQ(Fenstertexte(seite), w.texte);
+    for (const Kasten& k : Kaesten) {
+        if (k.feld == nullptr) continue;
+        EXPECT_EQ(r.anzeige.*k.feld, w.texte.at(k.name)) << k.name;
+    }
+    std::string bem;
+    for (const std::string_view z : r.anzeige.Bemerkungszeilen) bem.append(bem.empty() ? "" : "\n").append(z);
+    EXPECT_EQ(bem, w.bemerkungen);
+}
+
+// A row evaluated another way against its evaluation into a fresh record. After a refusal only the
+// messages count, since the result parts of a reused record may be those of an earlier row.
+void Pruefen_Wie(const stapel::Zeilenergebnis& r, const stapel::Zeilenergebnis& frisch,
+                 const std::optional<Fensterergebnis>& w) {
+    EXPECT_EQ(r.berechnet, frisch.berechnet);
+    EXPECT_EQ(r.meldungen, frisch.meldungen);
+    if (r.berechnet && w) Pruefen_Wie_Fenster(r, *w);
+}
+
+// Cuts a row written by Zeile_Schreiben into views of its cells; nothing when the row does not meet
+// the conditions of `schlicht`: no quotes, no blanks at the ends of cells, no leading text mark.
+std::optional<std::vector<std::string_view>> Schlicht_Geschnitten(const std::string& zeile) {
+    std::string_view rest = zeile;
+    if (rest.find('"') != std::string_view::npos) return std::nullopt;
+    rest.remove_suffix(2);  // CRLF
+    std::vector<std::string_view> zellen;
+    for (;;) {
+        const std::size_t ende = rest.find(';');
+        const std::string_view z = rest.substr(0, ende);
+        if (!z.empty() && (z.front() == ' ' || z.back() == ' ' || z.front() == '\'')) return std::nullopt;
+        zellen.push_back(z);
+        if (ende == std::string_view::npos) return zellen;
+        rest.remove_prefix(ende + 1);
+    }
+}
+
+// The same rows through a CSV file give the same rows out, with and without an observer, and the
+// observer gets the records that the window's results ask for.
+void Pruefen_Datei(const std::vector<std::vector<std::string>>& zeilen,
+                   const std::vector<stapel::Zeilenergebnis>& erwartet,
+                   const std::vector<std::optional<Fensterergebnis>>& gezeigt) {
+    // Input and expected output both begin with the UTF-8 byte order mark, so the output can be
+    // compared byte for byte.
+    std::string text = "\xEF\xBB\xBF", soll = "\xEF\xBB\xBF";
+    stapel::Zeile_Schreiben(text, Eingabespalten());
+    std::vector<std::string> kopf = Eingabespalten();
+    kopf.insert(kopf.end(), stapel::Ergebnisspalten().begin(), stapel::Ergebnisspalten().end());
+    // Expected header: the input columns followed by the result columns.
+    stapel::Zeile_Schreiben(soll, kopf);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        stapel::Zeile_Schreiben(text, zeilen[i]);
+        std::vector<std::string> z = zeilen[i];
+        // A refused row leaves every result column but the last empty; the last column holds all
+        // messages joined by " | ".
+        if (erwartet[i].berechnet) z.insert(z.end(), erwartet[i].werte.begin(), erwartet[i].werte.end());
+        else z.resize(z.size() + stapel::Ergebnisspalten().size() - 1);
+        std::string mt;
+        for (const auto& t : erwartet[i].meldungen) mt += (mt.empty() ? "" : " | ") + t;
+        z.push_back(mt);
+        stapel::Zeile_Schreiben(soll, z);
+    }
+    QTemporaryDir dir;
+    const std::string ein = Std(dir.filePath(QStringLiteral("ein.csv")));
+    std::ofstream(ein, std::ios::binary) << text;
+
+    const auto berechnet = std::count_if(erwartet.begin(), erwartet.end(), [](const auto& r) { return r.berechnet; });
+    const std::size_t betrieb = Spaltennummer("Betrieb");
+    // The observer only takes copies; they are compared when the run is over.
+    std::vector<stapel::Zeilenergebnis> gesehen;
+    std::vector<std::string> betriebe;
+    const stapel::Zeilenbeobachter merken = [&](const stapel::Zeilenergebnis& r, stapel::Zellen zellen) {
+        gesehen.push_back(r);
+        betriebe.emplace_back(zellen[betrieb]);
+    };
+    for (const bool beobachtet : {false, true}) {
+        SCOPED_TRACE(beobachtet ? "file run with observer" : "file run without observer");
+        const std::string aus = Std(dir.filePath(beobachtet ? QStringLiteral("aus2.csv") : QStringLiteral("aus.csv")));
+        // A scratch file receives what Datei_Auswerten writes to its third argument and is closed
+        // afterwards.
+        std::FILE* leer = std::tmpfile();
+        const stapel::Laufbericht b =
+            stapel::Datei_Auswerten(ein, aus, leer, false, beobachtet ? merken : stapel::Zeilenbeobachter{});
+        std::fclose(leer);
+        EXPECT_EQ(b.fehler, "");
+        // The run must report the calculated and refused rows of the in-memory evaluation, and one
+        // line more than there are rows for the header.
+        EXPECT_EQ(b.berechnet, berechnet);
+        EXPECT_EQ(b.nichtBerechnet, static_cast<long>(zeilen.size()) - berechnet);
+        EXPECT_EQ(b.zeilenMitInhalt, static_cast<long>(zeilen.size()) + 1);
+        std::stringstream gelesen;
+        gelesen << std::ifstream(aus, std::ios::binary).rdbuf();
+        // The whole output file must match the expected text exactly, header included.
+        EXPECT_EQ(gelesen.str(), soll);
+    }
+
+    ASSERT_EQ(gesehen.size(), zeilen.size());
+    // The pages are built with the same date and screen as the windows they are compared with.
+    SkriptPlattform p;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE("observed record of line " + std::to_string(i + 2));
+        EXPECT_EQ(betriebe[i], zeilen[i][betrieb]);
+        Pruefen_Wie(gesehen[i], erwartet[i], gezeigt[i]);
+    }
+}
+
 TEST(Stapel, GleicheErgebnisseUndMeldungenWieDasFenster) {
     // A fixed seed makes the random entries the same on every run, so a failure repeats.
     std::mt19937 zufall(20261209);
     std::vector<std::vector<std::string>> zeilen;
     std::vector<stapel::Zeilenergebnis> erwartet;
-    int berechnet = 0, abgelehnt = 0, boden = 0;
+    // What the result window showed for each row; nothing for a row without a result.
+    std::vector<std::optional<Fensterergebnis>> gezeigt;
+    // Two records that live through all cases, so that anything left over from an earlier row shows.
+    stapel::Zeilenergebnis wieder, geschnitten;
+    int berechnet = 0, abgelehnt = 0, boden = 0, schlicht = 0;
     std::vector<Fall> faelle = Faelle();
     const std::vector<Fall> zweimal = faelle;
     // Each case is entered twice, each time with different random draws for the other fields.
@@ -270,7 +440,11 @@
         // The batch evaluates exactly the cells the window was given.
         const stapel::Zeilenergebnis r = stapel::Zeile_Auswerten(e.zellen);
         std::vector<std::string> m = r.meldungen;
-        SCOPED_TRACE(fall.kultur + " / " + fall.sorte + " / " + fall.vorfrucht + " / " + fall.duenger);
+        std::string zeile;
+        stapel::Zeile_Schreiben(zeile, e.zellen);
+        // A failure shows the case and the whole row as entered.
+        SCOPED_TRACE(fall.kultur + " / " + fall.sorte + " / " + fall.vorfrucht + " / " + fall.duenger + "\n" + zeile);
+        std::optional<Fensterergebnis> w;
         const frmNodra_BAusgabe* a = Offenes_Ergebnis();
         // The cap message appeared while the Nmin boxes were being filled, before the click.
         const bool gekappt = vorher.contains(QStringLiteral(
@@ -281,24 +455,12 @@
         EXPECT_EQ(r.berechnet, a != nullptr && !korrigiert && !gekappt) << (m.empty() ? "" : m.front());
         if (r.berechnet && a) {
             ++berechnet;
-            // The result window as the batch's result page loads it shows
-            // every text the window's own result window shows.
-            const frmNodra_BAusgabe seite(r.eingabe, r.ergebnis,
-                                          Ausgabetexte_Fuer(r.eingabe, Q(e.Zelle("Betrieb")), Q(e.Zelle("Schlag"))));
-            EXPECT_EQ(Fenstertexte(seite), Fenstertexte(*a));
-            const char* kaesten[] = {"txtNmin0_30", "txtNmin30_60", "txtNmin",    "txtKor_ST",  "txtKor_BA",   "txtKor_AZ",    "txtKor_90",
-                                     "txtNmin_Pfl", "txtNSoll",  "txtKor_HOE",  "txtKor_ERT",   "txtKor_So",
-                                     "txtKor_BeEn", "txtKor_Ha", "txtKor_VF",   "txtKor_OD",    "txtNSoll_Kor",
-                                     "txtN1aGabe",  "txtN1bGabe", "txtN2Gabe"};
-            // werte follows the order of kaesten; its last entry is the remarks.
-            for (std::size_t i = 0; i < std::size(kaesten); ++i)
-                EXPECT_EQ(r.werte[i], Std(Txt(*a, QString::fromUtf8(kaesten[i]))->text())) << kaesten[i];
-            const auto* l = Element<QListWidget>(*a, "lstBem");
-            QStringList bem;
-            // Every list line except the last three, joined by newlines, must equal the last
-            // result value.
-            for (int i = 0; i + 3 < l->count(); ++i) bem << l->item(i)->text();
-            EXPECT_EQ(r.werte.back(), Std(bem.join(QLatin1Char('\n'))));
+            w = Fenster_Ablesen(*a, e.Zelle("Betrieb"), e.Zelle("Schlag"));
+            Pruefen_Wie_Fenster(r, *w);
+            // werte follows the order of Kaesten; its last entry is the remarks.
+            for (std::size_t i = 0; i < std::size(Kaesten); ++i)
+                EXPECT_EQ(r.werte[i], w->texte.at(Kaesten[i].name)) << Kaesten[i].name;
+            EXPECT_EQ(r.werte.back(), w->bemerkungen);
             // The same messages, without the question the batch answers by "-----".
             QStringList fenster = alle;
             fenster.removeAll(QString::fromUtf8(FrageKeineVorfrucht));
@@ -327,52 +489,31 @@
                     << m.front() << " // " << Std(beimRechnen.value(0));
             }
         }
+        {
+            SCOPED_TRACE("evaluated into a reused record");
+            const std::vector<std::string_view> sichten(e.zellen.begin(), e.zellen.end());
+            stapel::Zeile_Auswerten(sichten, wieder);
+            Pruefen_Wie(wieder, r, w);
+        }
+        if (const auto zellen = Schlicht_Geschnitten(zeile)) {
+            SCOPED_TRACE("evaluated as a plain line");
+            ++schlicht;
+            stapel::Zeile_Auswerten(*zellen, geschnitten, true);
+            Pruefen_Wie(geschnitten, r, w);
+        }
         zeilen.push_back(e.zellen);
         erwartet.push_back(r);
+        gezeigt.push_back(w);
     }
     // Lower bounds ensure that the calculated branch, the refused branch and the soil-correction
     // branch were all exercised.
     EXPECT_GT(berechnet, 90);
     EXPECT_GT(abgelehnt, 100);
     EXPECT_GT(boden, 20);
-
-    // The same rows through a CSV file give the same rows out.
-    QTemporaryDir dir;
-    const std::string ein = Std(dir.filePath(QStringLiteral("ein.csv")));
-    const std::string aus = Std(dir.filePath(QStringLiteral("aus.csv")));
-    // Input and expected output both begin with the UTF-8 byte order mark, so the output can be
-    // compared byte for byte.
-    std::string text = "\xEF\xBB\xBF", soll = "\xEF\xBB\xBF";
-    stapel::Zeile_Schreiben(text, Eingabespalten());
-    std::vector<std::string> kopf = Eingabespalten();
-    kopf.insert(kopf.end(), stapel::Ergebnisspalten().begin(), stapel::Ergebnisspalten().end());
-    // Expected header: the input columns followed by the result columns.
-    stapel::Zeile_Schreiben(soll, kopf);
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        stapel::Zeile_Schreiben(text, zeilen[i]);
-        std::vector<std::string> z = zeilen[i];
-        // A refused row leaves every result column but the last empty; the last column holds all
-        // messages joined by " | ".
-        if (erwartet[i].berechnet) z.insert(z.end(), erwartet[i].werte.begin(), erwartet[i].werte.end());
-        else z.resize(z.size() + stapel::Ergebnisspalten().size() - 1);
-        std::string mt;
-        for (const auto& t : erwartet[i].meldungen) mt += (mt.empty() ? "" : " | ") + t;
-        z.push_back(mt);
-        stapel::Zeile_Schreiben(soll, z);
-    }
-    std::ofstream(ein, std::ios::binary) << text;
-    // A scratch file receives what Datei_Auswerten writes to its third argument and is closed
-    // afterwards.
-    std::FILE* leer = std::tmpfile();
-    const stapel::Laufbericht b = stapel::Datei_Auswerten(ein, aus, leer, false);
-    std::fclose(leer);
-    EXPECT_EQ(b.fehler, "");
-    // The run must report as many calculated rows as the in-memory evaluation produced.
-    EXPECT_EQ(b.berechnet, std::count_if(erwartet.begin(), erwartet.end(), [](const auto& r) { return r.berechnet; }));
-    std::stringstream gelesen;
-    gelesen << std::ifstream(aus, std::ios::binary).rdbuf();
-    // The whole output file must match the expected text exactly, header included.
-    EXPECT_EQ(gelesen.str(), soll);
+    // The check of plain lines must have run at all.
+    EXPECT_GT(schlicht, 0);
+
+    Pruefen_Datei(zeilen, erwartet, gezeigt);
 }
 
 }  // namespace
